When building a tree in Instantiate raises an exception partway, whether from a template or from a live object, the objects made so far stay in the world. The caller gets the exception and no reference, so it cannot clean them up, and their hooks may later run on components whose fields were never filled in. If building fails before the tree is complete, the world should keep none of the new objects, none of their OnCreate or OnEnable hooks should run, and the same exception should still reach the caller. Successful calls must behave as they do now.

Both builders follow the same plan. They open a `World::CreationBatch`, make the objects parent first, add the components, copy the field values, place the root and return `*objects.front()`. On the way they keep the new objects in a local `std::vector<SceneObject*>` named `objects`. That vector holds plain pointers, because the world owns the objects from the moment `CreateObject` returns.

The trouble starts when something raises between the first `MakeObject` and the final `return`. The stack unwinds, the local vector goes away, and nothing in either builder tells the world to drop what was made. The caller never receives the root reference, so it has no handle to destroy. The header comment of `SceneObject::AddComponent` says that it raises when a factory answers null, and a component constructor, `field.setter->Apply` or `type->copy` can presumably raise as well.

The leftover objects are not just idle clutter. A batch holds back OnCreate and OnEnable until the outermost batch closes, and then runs them. If `Instantiate` is called while another batch is open and the exception is caught inside that batch, the hooks of the half-built tree probably still run later. They would then see components whose fields still have their default values. I have not checked what `CreationBatch` does when it closes during unwinding, but the objects stay in the world in either case.

Take a template with three nodes whose parents are -1, 0 and 0, where `Apply` raises for a component on the third node. Under the present lines all three objects exist by then, since the object loop finishes before any value is copied. The exception skips `Place` and the `return`, so the world is left with a root and two children. The root also stands at its template placement even if the caller asked for another one.

With the new code the same input reaches the same `Apply` call and raises the same exception. At that point the builder holds three entries in `_objects`, and `_finished` is still false. Its destructor calls `DestroyImmediate` on the first entry, which takes the two children with it, and the exception travels on to the caller. The live copy behaves the same way when `type->copy` raises, because it goes through the same class.

I put this into one class, `TreeBuilder`, instead of wrapping each builder in a try block with a catch-all that destroys and rethrows. A try block would work, but it would have to appear twice, and each copy would have to sit inside the scope of its batch to get the order right. The two object loops already repeat the same parent lookup and the same `MakeObject` call, so a shared owner removes that repetition as well.

The order of destruction is the delicate part. A destructor body runs before the members are destroyed, and `_batch` is a member, so the half-built tree is destroyed while the batch is still open. When the batch closes afterwards, the objects it was waiting for are gone. The world records batch entries as `Ref`s, which read empty once their target is freed, so there should be no hook left to run for them. Destroying after the batch had closed would be too late.

I declare `_batch` as the last member for a related reason. Members are destroyed in reverse order of declaration, so the batch closes before `_objects` is released. I also mark the destructor `noexcept(false)`. Closing the batch of a finished tree runs hooks, and `~CreationBatch` is itself declared `noexcept(false)`, so an exception from a hook has to be able to pass through. The language would deduce this from the member, but I prefer to state it where a reader looks.

The destructor uses `DestroyImmediate` and not `Destroy`. `Destroy` waits until the end of the frame, and the objects would then still be alive when the batch closes, so their hooks could run after all. The immediate call is documented as safe inside hooks and routines, which matters because components such as `DriftingLoot` and `RaftSegment` instantiate effects during play. OnDestroy runs only for components whose OnCreate ran, so the abandoned components should leave without any hook being called.

There is one small window to close in the object step itself. If an object were created and then could not be recorded, the clean-up would not know about it. The constructor therefore reserves room for every node before the first object exists, and `AddNode` records each object directly after `CreateObject`, before it sets the layer, the placement or the active flag. The template path already reserves its vector today, while the copy path does not. `BuildCopy` can pass `tree.size()`, because the original is flattened before anything is made.

If the very first `CreateObject` raises, `_objects` is empty and the destructor does nothing except close the batch. If `Place` raises, the tree counts as unfinished, because `Finish` comes after it. Once `Finish` has set `_finished`, the tree is kept. An exception from a hook during the closing of the batch therefore still leaves the complete tree in the world, as it does now. I leave that case alone, since by then other code may already hold references to the new objects.

Successful calls should give the same result. `AddNode` keeps the parent rule: a negative index means the caller's parent, and any other index refers to an object made earlier. With parents -1, 0 and 1 it gives the same chain as before. The setters run in the order that `MakeObject` uses, with the layer first and the active flag last. `objects` becomes a const reference to the builder's vector, so the later steps that index it or call `objects.back()` keep working without changes.

`MakeObject` has no other purpose once `AddNode` exists, so its body moves there, together with the comment that explains the parent indices. `Place` stays a free function and is still called by both builders while the batch is open, so its comment remains true. The comment at the top of the file describes the order of the steps, and it should also say what happens when one of them raises.

A test should register a component whose constructor raises, put it on a child node of a template, and check that `ObjectCount` and `RootCount` have the same values after the exception as before the call. A sibling component that counts its OnCreate calls should stay at zero, also when the test holds its own `CreationBatch` open around the call and closes it afterwards. The same checks belong on the live copy, with a constructor that raises only on its second use. A final case should confirm that a successful call still runs OnCreate with the fields set.

@@ -5,6 +5,10 @@
  * field values through a CopyContext. Its mapper redirects references into the new tree, using the
  * objects and components that the earlier steps made, so those steps cannot be reordered. Placing
  * the root comes last.
+ *
+ * Both builders make their objects through a TreeBuilder, which owns the batch. If any step before
+ * its Finish raises, the objects made so far are destroyed before the batch closes: the world keeps
+ * no part of the tree, none of its hooks runs, and the exception goes on to the caller.
  */
 #include "engine/reflect/Instantiate.h"
 
@@ -99,19 +103,63 @@
     root.GetTransform().SetRotation(placement->rotation);
 }
 
-// Position, rotation and scale are local values, relative to the parent given at creation.
-SceneObject& MakeObject(World& world, const std::string& name, Transform* parent, std::int32_t layer,
-                        const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale,
-                        bool active) {
-    SceneObject& object = world.CreateObject(name, parent);
-    object.SetLayer(layer);
-    Transform& transform = object.GetTransform();
-    transform.SetLocalPosition(position);
-    transform.SetLocalRotation(rotation);
-    transform.SetLocalScale(scale);
-    object.SetActive(active);
-    return object;
-}
+// The tree being made, with the creation batch it is made in. Until Finish is called the tree counts
+// as unfinished, and the destructor takes it out of the world again.
+class TreeBuilder final {
+public:
+    // Room for every node is reserved before the first object exists, so that AddNode cannot fail
+    // between making an object and recording it for the clean-up.
+    TreeBuilder(World& world, Transform* parent, std::size_t nodeCount)
+        : _world(world), _parent(parent), _batch(world) {
+        _objects.reserve(nodeCount);
+    }
+    // This body runs before _batch closes, so the objects of an unfinished tree are gone before
+    // their OnCreate and OnEnable could run. All of them hang below the first one, which takes them
+    // along. Closing the batch of a finished tree runs its hooks, whose exceptions must get out:
+    // hence noexcept(false).
+    ~TreeBuilder() noexcept(false) {
+        if (!_finished && !_objects.empty()) _world.DestroyImmediate(*_objects.front());
+    }
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    // The objects made so far, in the order of the AddNode calls.
+    const std::vector<SceneObject*>& Objects() const { return _objects; }
+
+    // Makes the next object. parentNode is an index into the objects made so far, so parents must
+    // precede their children; a negative one stands for the caller's parent. With parents -1, 0, 1
+    // the first node goes under the caller's parent, the second under _objects[0] and the third
+    // under _objects[1]. Position, rotation and scale are local values, relative to that parent.
+    void AddNode(std::int32_t parentNode, const std::string& name, std::int32_t layer,
+                 const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale,
+                 bool active) {
+        Transform* under = parentNode < 0
+                               ? _parent
+                               : &_objects[static_cast<std::size_t>(parentNode)]->GetTransform();
+        SceneObject& object = _world.CreateObject(name, under);
+        _objects.push_back(&object);
+        object.SetLayer(layer);
+        Transform& transform = object.GetTransform();
+        transform.SetLocalPosition(position);
+        transform.SetLocalRotation(rotation);
+        transform.SetLocalScale(scale);
+        object.SetActive(active);
+    }
+
+    // Keeps the tree and answers its root. Call it last, when nothing but the hooks is left to run.
+    SceneObject& Finish() {
+        _finished = true;
+        return *_objects.front();
+    }
+
+private:
+    World& _world;
+    Transform* _parent;
+    std::vector<SceneObject*> _objects;
+    bool _finished = false;
+    // Declared last, so that it closes before the other members go.
+    World::CreationBatch _batch;
+};
 
 // An empty source is refused before the world is touched, so that failure leaves nothing half
 // built. The template needs at least one node, since the first object made is taken as the root.
@@ -122,17 +170,11 @@
             "Instantiate: the template is empty (its load failed or it was never set)");
     World& world = WorldOf(parent);
     const auto& nodes = source->Nodes();
-    std::vector<SceneObject*> objects;
-    objects.reserve(nodes.size());
-    World::CreationBatch batch(world);
+    TreeBuilder builder(world, parent, nodes.size());
+    const std::vector<SceneObject*>& objects = builder.Objects();
     for (const Template::Node& node : nodes) {
-        // A node's parent is an index into the objects made so far, so parents must precede their
-        // children in the list. With parents -1, 0, 1 the first node goes under the caller's
-        // parent, the second under objects[0] and the third under objects[1].
-        Transform* under =
-            node.parent < 0 ? parent : &objects[static_cast<std::size_t>(node.parent)]->GetTransform();
-        objects.push_back(&MakeObject(world, node.name, under, node.layer, node.position, node.rotation,
-                                      node.scale, node.active));
+        builder.AddNode(node.parent, node.name, node.layer, node.position, node.rotation, node.scale,
+                        node.active);
     }
     // Every component exists before any value is copied: a reference may name a later object's.
     std::vector<std::pair<const Template::ComponentUse*, Component*>> components;
@@ -152,7 +194,7 @@
         }
     }
     Place(*objects.front(), placement);
-    return *objects.front();
+    return builder.Finish();
 }
 
 // The original's tree, parent first, taken before anything is made: a copy made under a node of
@@ -175,15 +217,13 @@
     Flatten(original, -1, tree);
     World& world = original.GetWorld();
     CopyRefMapper mapper;
-    std::vector<SceneObject*> objects;
+    TreeBuilder builder(world, parent, tree.size());
+    const std::vector<SceneObject*>& objects = builder.Objects();
     std::vector<std::tuple<const ComponentType*, const Component*, Component*>> copies;
-    World::CreationBatch batch(world);
     for (const auto& [from, fromParent] : tree) {
         const Transform& t = from->GetTransform();
-        Transform* under =
-            fromParent < 0 ? parent : &objects[static_cast<std::size_t>(fromParent)]->GetTransform();
-        objects.push_back(&MakeObject(world, from->Name(), under, from->Layer(), t.LocalPosition(),
-                                      t.LocalRotation(), t.LocalScale(), from->ActiveSelf()));
+        builder.AddNode(fromParent, from->Name(), from->Layer(), t.LocalPosition(), t.LocalRotation(),
+                        t.LocalScale(), from->ActiveSelf());
         mapper.objects.emplace(from, objects.back());
         // The component loop below skips transforms, so they are entered here. Without this, a
         // Ref<Component> to a transform of the tree would be taken for a left-out component and
@@ -216,7 +256,7 @@
     CopyContext context{&mapper};
     for (const auto& [type, from, to] : copies) type->copy(*from, *to, context);
     Place(*objects.front(), placement);
-    return *objects.front();
+    return builder.Finish();
 }
 
 }  // namespace
